When the prism adjust popup is opened with auto-close, it ends itself once the beam has stayed inside the tolerance long enough. Until then, it draws no sign that the count is running or how much of it has passed. The user cannot tell whether to hold still or keep adjusting, and the popup then closes abruptly.

Show the progress as a thin bar along the popup's bottom edge. It should appear when the count starts, be full at the moment of closing and disappear when the count is dropped. The closing time must stay as it is, and popups without auto-close should get no bar.

CheckAutoClose keeps the moment the beam came inside the tolerance in m_InsideSince. On later readings it compares the elapsed time with AUTO_CLOSE_SECONDS, and it calls ModalExit once the limit is passed. That state is used only for the decision to close. paintEvent hands everything to the delegate and draws nothing about the count, so a user with a steady beam sees the same picture from the start of the wait until the popup vanishes.

The popup already holds everything a progress display needs: the start time, the auto-close flag, the device clock through Now() and the limit. What is missing is a drawing step and a repaint request whenever the count moves. The feature can therefore stay in this file, with a few local helpers and no new member.

I draw the bar in the popup and not in the delegates. The delegate is chosen by view mode and deals with the deviations of the beam, while the count belongs to the popup. Putting the bar in the delegates would mean passing the time to them and changing their interface. Another option is to show the remaining seconds as text through CJXHintWidget, but that hint closes and replaces the previous one, so it would remove the instruction that the user is following.

The length of the bar must agree with the closing rule. Today the elapsed milliseconds are divided by 1000, cut to whole seconds and compared with a strict greater-than against AUTO_CLOSE_SECONDS, which is 3. The popup therefore closes at 4000 ms and not at 3000. A bar scaled to three seconds would sit full for a whole second before anything happened. I derive one constant, (AUTO_CLOSE_SECONDS + 1) * 1000, and use it both for the test and for the scale, so the two cannot drift apart.

Replacing the whole-second test with a millisecond comparison does not move the closing point. At 3999 ms the present test sees 3, which is not greater than 3, and the popup stays open; the new test sees 3999, which is below 4000, and it stays open too. At 4000 ms the present test sees 4 and closes, and the new test sees its limit reached and closes. The present code also takes the absolute value, so a clock that is set back still counts as elapsed time. I keep that in the shared helper: a difference of -2500 ms counts as 2500 ms for the test and for the bar.

At the preferred size of 190 by 170, with a margin of 6 pixels and a height of 6, the bar is 178 pixels wide and starts at row 158. When 2000 ms have passed, the present code leaves the popup open and shows nothing of the count. The new code also leaves it open, but fills 89 of the 178 pixels. At 3999 ms the integer division gives 177 pixels, one short of full. The value is capped at the limit, so a late paint cannot push the fill past the frame.

Repainting needs care, because the delegate asks only for the arrow areas that changed. With a steady beam there may be no such area, and the bar would freeze. CheckAutoClose therefore requests the bar's rectangle after each auto-close reading it judges, whether the count has started, gone on or been reset. That request also erases the bar once the beam leaves the tolerance, since paintEvent then finds m_InsideSince null and skips the bar. Restricting the request to the strip keeps the extra work per reading small.

The count is also dropped in ShowAdjustmentArrows, when the arrows come back during an auto-close run. A caller can reach that function directly, without a reading following at once, so it needs its own repaint request. Otherwise, a stale bar could stay on screen until something else repainted that strip.

A reading of two planes passes through CheckAutoClose twice, once for the rotation and once for the mean, and both share one timer. If the rotation is inside and the mean is outside, the count starts and is dropped again within the same slot. update() only schedules a paint, so the popup is painted after both checks and shows the final state without a flicker.

In paintEvent the bar comes after the delegate, so nothing the delegate draws can cover it. The delegate may leave a translation, pen or brush on the painter it was given, so I save the painter before the call and restore it afterwards. For the colour I take GRADIENT_END from CJXPrismAdjustDelegate, which probably matches the arrows. A thin frame in the same colour shows the full length from the first moment, when the fill is still empty. Whether that colour stands out well on the background picture, and whether the strip touches the instruction text, still has to be checked on the device.

Callers do not have to change anything. A popup that is not in auto-close mode fails the m_bAutoClose test in paintEvent and gets no bar, and CheckAutoClose returns at its first line before it requests a repaint. The size of the popup is not touched either, because the bar is placed from rect() at each paint and so follows a resize.

A test with a fake CJXSystemClock can pin this down without waiting. It should feed an inside reading, move the clock by 2000 ms, render the popup and find the left half of the strip filled and the right half empty inside the frame. An outside reading should then remove the bar. Further cases should confirm that 3999 ms keeps the popup open and 4000 ms closes it, and that a popup run without auto-close shows no bar after the same readings.

@@ -2,7 +2,8 @@
  * Turns beam readings into arrows for adjusting the prism or sensor. The position slots scale
  * readings by the half ranges and hand the fractions to a painter object chosen by the view mode.
  * They also time how long the beam stays within tolerance, ending the modal run once that lasts
- * long enough. Show or ShowNonModal create the painter lazily, SetGyrentaMode replaces it and the
+ * long enough, and a bar along the bottom edge shows how much of that time has passed. Show or
+ * ShowNonModal create the painter lazily, SetGyrentaMode replaces it and the
  * laser slot feeds it; readings that come before it exists are not drawn.
  */
 #include "frame/popups/CJXPrismAdjustPopUp.h"
@@ -23,7 +24,9 @@
 #include <QRect>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,41 @@
 double PrismAdjustFinite(double value)
 {
     return std::isfinite(value) ? value : kPrismAdjustUndefined;
+}
+
+// The beam must stay inside for more than AUTO_CLOSE_SECONDS whole seconds, so the popup closes
+// when the next second is complete: at 4000 ms for a setting of 3.
+constexpr qint64 kPrismAdjustHoldMs = (CJXPrismAdjustPopUp::AUTO_CLOSE_SECONDS + 1) * 1000;
+
+// Pixel sizes of the bar that shows the time inside the tolerance.
+constexpr int kPrismAdjustHoldBarMargin = 6;
+constexpr int kPrismAdjustHoldBarHeight = 6;
+
+// Milliseconds between the two times. A clock that was set back still counts as elapsed time.
+qint64 PrismAdjustHeldMs(const QDateTime& since, const QDateTime& now)
+{
+    return std::llabs(now.toMSecsSinceEpoch() - since.toMSecsSinceEpoch());
+}
+
+// The strip along the bottom edge of the popup's area that holds the bar.
+QRect PrismAdjustHoldBar(const QRect& area)
+{
+    return QRect(area.left() + kPrismAdjustHoldBarMargin,
+        area.bottom() + 1 - kPrismAdjustHoldBarMargin - kPrismAdjustHoldBarHeight,
+        area.width() - 2 * kPrismAdjustHoldBarMargin, kPrismAdjustHoldBarHeight);
+}
+
+// Draws a frame of the full length and fills it from the left; it is full when the popup closes.
+void PaintPrismAdjustHoldBar(QPainter& painter, const QRect& area, qint64 heldMs)
+{
+    const QRect bar = PrismAdjustHoldBar(area);
+    // Example: 2000 ms fill 89 pixels of a bar that is 178 pixels wide.
+    const int filled
+        = static_cast<int>(bar.width() * std::min(heldMs, kPrismAdjustHoldMs) / kPrismAdjustHoldMs);
+    painter.fillRect(
+        QRect(bar.left(), bar.top(), filled, bar.height()), CJXPrismAdjustDelegate::GRADIENT_END);
+    painter.setPen(CJXPrismAdjustDelegate::GRADIENT_END);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -92,8 +130,11 @@
     if (on == m_bShowArrows || !m_pDelegate)
         return;
     // Showing the arrows again during an auto-close run restarts the time-inside count.
-    if (m_bAutoClose && !m_bShowArrows && on)
+    if (m_bAutoClose && !m_bShowArrows && on) {
         m_InsideSince = QDateTime();
+        // The bar of the dropped count has to go as well.
+        update(PrismAdjustHoldBar(rect()));
+    }
     m_bShowArrows = on;
     m_pDelegate->ShowAdjustmentArrows(on);
 }
@@ -151,19 +192,21 @@
     // timer.
     if (std::fabs(dx) < CJXPrismAdjustDelegate::GetValue(CJXPrismAdjustDelegate::VALUE_X)
         && std::fabs(dy) < CJXPrismAdjustDelegate::GetValue(CJXPrismAdjustDelegate::VALUE_Y)) {
-        // Elapsed milliseconds are cut to whole seconds before the test. So 3999 ms counts as 3
-        // and keeps the popup open, while 4000 ms counts as 4 and closes it.
+        // The limit is the one the bar is scaled to. So 3999 ms keeps the popup open, while
+        // 4000 ms closes it.
         const QDateTime now = Now();
         if (m_InsideSince.isNull()) {
             m_InsideSince = now;
-        } else if (std::llabs((now.toMSecsSinceEpoch() - m_InsideSince.toMSecsSinceEpoch()) / 1000)
-            > AUTO_CLOSE_SECONDS) {
+        } else if (PrismAdjustHeldMs(m_InsideSince, now) >= kPrismAdjustHoldMs) {
             CJXHintWidget::HideMessage();
             ModalExit(0);
         }
     } else {
         m_InsideSince = QDateTime();
     }
+    // The painter repaints only its arrows, so the bar's strip is requested here; this also
+    // erases the bar after a reset.
+    update(PrismAdjustHoldBar(rect()));
 }
 
 void CJXPrismAdjustPopUp::slotPositionChanged(double a_dXPosition, double a_dYPosition)
@@ -241,7 +284,14 @@
     // Both axes are marked dirty on each paint so the painter redraws its whole area.
     m_pDelegate->m_iDirtyMask = CJXPrismAdjustDelegate::DIRTY_X | CJXPrismAdjustDelegate::DIRTY_Y;
     QPainter painter(this);
+    // The delegate may leave a translation or pen behind, and the bar is drawn in the popup's own
+    // coordinates.
+    painter.save();
     m_pDelegate->PaintEvent(event, painter);
+    painter.restore();
+    // The bar is there only while an auto-close count runs.
+    if (m_bAutoClose && !m_InsideSince.isNull())
+        PaintPrismAdjustHoldBar(painter, rect(), PrismAdjustHeldMs(m_InsideSince, Now()));
 }
 
 void CJXPrismAdjustPopUp::resizeEvent(QResizeEvent* event)
